Two test set-ups for the settings file can fail silently: writing the prepared file, and placing a settings file in the installed program's folder. Such failures should fail the test. The installed case should also cover a writable folder without a settings file.

In `schreibe`, only the `open` call is asserted. The result of `datei.write(inhalt)` is dropped, and a failure when the destructor closes the file is not seen either. In the installed-folder test, the `QFile` for `Simultano.ini` in `bin` is a temporary whose `open` result is ignored. Both places prepare the state that later checks depend on, so a failed preparation leaves those checks running against a different state than they claim to test.

The installed case shows this most clearly. If `open` fails today, `bin` holds no settings file, yet `InstallierterDatenordner(bin)` should still give `share/simultano/` and `IniDateinameWaehlen` the path in `konfig`. The test then passes without ever testing a folder that holds a file. With the `open` asserted, it stops there and fails. The comment also promises the user's folder where the program's folder is writable or holds a settings file, but today both functions are asked about `bin` only after the file is meant to exist. I therefore ask them once before creating the file, after asserting that `bin` is writable, and keep the present two expectations for the state with the file.

For `schreibe`, checking the return value of `write` is not enough, because `QFile` buffers small writes. For the 12 bytes of `"[Z]\nwert=0x\n"` on a full disk, `write` probably still returns 12, and the error only appears when the buffer is flushed. The helper returns silently today, and a check that expects a default value could then pass on an empty file. I compare the written length with `inhalt.size()` and also assert `flush`, so the same input fails the test with the error text of `QFile`. I prefer this to reading the file back, which would need a second open and would say less about the cause.

An `ASSERT` inside `schreibe` leaves only the helper, not the calling test, so later checks still run, but the test is recorded as failed. The signature stays the same, so no call has to change. The new file in `bin` gets its own block, so it is closed before the two final expectations run. The extra expectations rest on the rule in the comment that an installed program always uses the user's folder.

@@ -22,8 +22,10 @@
     void schreibe(const QByteArray& inhalt)
     {
         QFile datei(pfad());
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(inhalt);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << datei.errorString().toStdString();
+        ASSERT_EQ(datei.write(inhalt), inhalt.size()) << datei.errorString().toStdString();
+        // small writes are buffered: a full disk shows only here
+        ASSERT_TRUE(datei.flush()) << datei.errorString().toStdString();
     }
 
     QByteArray inhalt() const
@@ -233,7 +235,16 @@
     ASSERT_TRUE(QDir(programm.path()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(QDir(programm.path()).mkpath(QStringLiteral("share/simultano")));
     const QString bin = programm.filePath(QStringLiteral("bin/"));
-    QFile(bin + QStringLiteral("Simultano.ini")).open(QIODevice::WriteOnly);
+    // writable, still without a settings file
+    ASSERT_TRUE(QFileInfo(bin).isWritable());
+    EXPECT_EQ(InstallierterDatenordner(bin), programm.filePath(QStringLiteral("share/simultano/")));
+    EXPECT_EQ(IniDateinameWaehlen(bin, konfig.path()), konfig.filePath(QStringLiteral("Simultano.ini")));
+
+    // the same with a settings file beside the program
+    {
+        QFile datei(bin + QStringLiteral("Simultano.ini"));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << datei.errorString().toStdString();
+    }
     EXPECT_EQ(InstallierterDatenordner(bin), programm.filePath(QStringLiteral("share/simultano/")));
     EXPECT_EQ(IniDateinameWaehlen(bin, konfig.path()), konfig.filePath(QStringLiteral("Simultano.ini")));
 }
